The comment in the test helper Painted says that a verdict must outlive the Paint call, but SetVerdict promises to copy it. No test pins that promise down. Please add a case showing that the overlay still paints the proof and tells its ticks after the caller's verdict has changed, and that it takes up the new content once it is set again. Please correct the comment too.

Painted hands the address of its verdict to SetVerdict, and its comment concludes that the verdict must outlive the Paint call. That is not the contract. ProofOverlay declares SetVerdict with the remark that the verdict is copied, and it holds a std::optional<ProofVerdict>, not a pointer. So the comment asks callers for a lifetime that they do not owe. A reader who trusts it may keep a verdict alive for no reason, or may expect a change to that verdict to reach the overlay by itself.

The copy matters because the pointer parameter hides it. If someone later stored the pointer to save the copying, a test whose verdict stays alive and unchanged until the last check would still pass. The new case therefore has to change the verdict between SetVerdict and the checks. I assign an empty ProofVerdict to the same object instead of letting it go out of scope. With a stored pointer, reading a destroyed object would be undefined behaviour and might still give the old values, whereas an overwritten object reliably gives different ones.

Painted cannot serve here, since each call builds a fresh overlay and sets the verdict again. The new case needs one overlay that is painted several times, so a small lambda in the test does the painting. Splitting Painted into two helpers would also work, but it would move much of its body for the sake of a single user. I check both the picture and TickAt, because the overlay also keeps a set of stretches beside the verdict. That set is probably filled in SetVerdict, so a line that is still drawn would not prove that the verdict itself was kept.

As an example, the way goes from (1,1) at tick 0 to (2,1) at tick 3, and the flaw lies in cell (3,2). With kCell at 26, the left edge of that cell's frame is at pixel (78, 65), which is kRed. After the caller's verdict is emptied, the whole picture must equal the first one, and TickAt({2, 1}) must still answer 3. An overlay that only kept the pointer would find neither a way nor a flaw at that point, and both checks would fail. After SetVerdict is called again with the emptied verdict, TickAt({2, 1}) answers std::nullopt and pixel (78, 65) is no longer red. This second half guards against the opposite mistake, an overlay that holds on to its first verdict.

The first picture is checked for the red pixel before anything is changed, since otherwise two blank pictures would compare equal and prove nothing. In the comment in Painted, only the statement about lifetime changes. The explanation of the default tick 99 stays, and so does what the helper paints. Nothing outside the tests has to change, because the new case records behaviour that the overlay already promises.

@@ -14,8 +14,8 @@
 
 // What the proof shows on a cave all of whose cells are white.
 QImage Painted(const ProofVerdict& verdict, bool way, bool untouched, int tick = 99) {
-  // Each call builds a fresh model and overlay. The verdict is passed by pointer and must outlive
-  // the Paint call. The default tick 99 lies past every step used in these tests.
+  // Each call builds a fresh model and overlay. SetVerdict copies the verdict, which need not
+  // outlive that call. The default tick 99 lies past every step used in these tests.
   const CaveModel cave = test::Opened(kCave);
   ProofOverlay overlay(cave);
   overlay.SetVerdict(&verdict);
@@ -376,6 +376,34 @@
   EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
+TEST(ProofOverlayTest, KeepsTheVerdictAsItWasWhenItWasSet) {
+  ProofVerdict verdict;
+  verdict.ticks = 9;
+  verdict.way = {{{1, 1}, 1, 0}, {{2, 1}, 1, 3}};
+  verdict.flaw = ProofFlaw{.why = ProofBreak::NoEffect, .tick = 7, .cell = {3, 2}};
+  const CaveModel cave = test::Opened(kCave);
+  ProofOverlay overlay(cave);
+  overlay.SetVerdict(&verdict);
+  const auto painted = [&overlay] {
+    QImage picture(7 * kCell, 5 * kCell, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    overlay.Paint(painter, kAll, kCell);
+    return picture;
+  };
+  // The left edge of the frame around the flaw.
+  const QPoint frame(3 * kCell, 2 * kCell + kCell / 2);
+  const QImage before = painted();
+  EXPECT_EQ(before.pixelColor(frame), kRed);
+  // The caller's verdict is emptied, of which the overlay learns only when it is set again.
+  verdict = ProofVerdict{};
+  EXPECT_EQ(painted(), before);
+  EXPECT_EQ(overlay.TickAt({2, 1}), 3);
+  overlay.SetVerdict(&verdict);
+  EXPECT_NE(painted().pixelColor(frame), kRed);
+  EXPECT_EQ(overlay.TickAt({2, 1}), std::nullopt);
+}
+
 TEST(ProofOverlayTest, TellsTheTicksOfTheWayThatIsShownOneAfterAnother) {
   ProofVerdict verdict;
   verdict.ticks = 9;
